The fonts tests for the packages to install and for the JSON report each check that the output holds several texts, but each spells out the search in its own way. When several texts are missing, the whole output is printed once per missing text. Both tests should state just the expected texts, and a failure should name each missing one and show the output once.

NamesThePackagesToInstall and WritesJsonForScripts ask the same question: does the tool's standard output hold each of these texts? The first repeats `EXPECT_NE(bare.m_output.find(...), std::string::npos) << bare.m_output` four times, and only the quoted text differs. The second loops over an array of `char const*` and makes the same comparison in the loop body. The comparison with `npos` and the streamed output are mechanics that a reader has to look past to see the expected texts.

The failure messages suffer as well. Each failed comparison streams the full report, so a run without "fonts-noto-core" and "fonts-liberation2" prints `bare.m_output` twice, along with two comparisons of positions. In the JSON test, `<< part << result.m_output` puts nothing between the two values. If `"missingCharacters":[]` is absent, that text runs straight into the opening brace of the JSON report, and it is hard to tell where the expected text ends.

I want one helper, `containsAll`, that takes the text and the expected parts and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line in the helper, and both tests would need a `SCOPED_TRACE` to show the line of the call. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. Moving the JSON test's loop into the package test would also remove the repetition there, but it would leave two copies of the loop and the same run-together message. The helper sits in the unnamed namespace ahead of the fixture, because it needs nothing from `FontsCommand`. Its parts are a `std::vector<std::string>`, the type that `run` already takes for its options, so a braced list of literals works at the call.

The helper must not stop at the first missing part, since the separate `EXPECT_NE` checks report each one today. It therefore collects the missing parts and decides after the loop. For an output that lacks only the two package names, the new failure has the lines "missing: fonts-noto-core" and "missing: fonts-liberation2", followed by "in: " and the report once. For an output that holds all four texts, `missing` stays empty and the helper returns `AssertionSuccess()`, just as all four comparisons pass now. Order plays no part in either form, because each search starts at the beginning of the text.

What the tests demand stays the same: the four texts in the package report and the five members in the JSON report keep their exact spelling, including the two leading spaces and the trailing space of "  to install: ". The `starts_with` check in the JSON test remains separate, because it pins the position of the format header, which a plain search would not. The helper needs no test of its own. Misspelling one expected text for a moment is enough to confirm that the message names that text and that the failure points at the calling test.

@@ -24,6 +24,21 @@
          metadata +
          R"(,"annotations":[{"name":"a","type":"text","position":[0,0,0],"defaulttextprop":{"font":")" +
          font + R"(","heightem":1},"lines":[[{"text":")" + text + R"("}]]}]})";
+}
+
+// Succeeds when the text holds every part, in any order; a failure names each missing part and shows
+// the text once.
+testing::AssertionResult containsAll(std::string const& text, std::vector<std::string> const& parts) {
+  std::string missing;
+  for (std::string const& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "missing: " + part + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << missing << "in: " << text;
 }
 
 class FontsCommand : public testing::Test {
@@ -66,10 +81,8 @@
   // a font, so the report must name the character and list packages to install.
   ToolRun const bare =
       run(makeTextDocument("Arial", "\u2316"), {"--no-system-fonts", "--font-dir", QVA_TEST_FONTS "/dejavu"});
-  EXPECT_NE(bare.m_output.find("U+2316 POSITION INDICATOR"), std::string::npos) << bare.m_output;
-  EXPECT_NE(bare.m_output.find("  to install: "), std::string::npos) << bare.m_output;
-  EXPECT_NE(bare.m_output.find("fonts-noto-core"), std::string::npos) << bare.m_output;
-  EXPECT_NE(bare.m_output.find("fonts-liberation2"), std::string::npos) << bare.m_output;
+  EXPECT_TRUE(containsAll(bare.m_output, {"U+2316 POSITION INDICATOR", "  to install: ",
+                                          "fonts-noto-core", "fonts-liberation2"}));
 }
 
 TEST_F(FontsCommand, LooksIntoViewsThatMetadataKeepsFromBeingMigrated) {
@@ -86,11 +99,10 @@
   EXPECT_EQ(result.m_exitCode, ExitDone);
   EXPECT_TRUE(result.m_output.starts_with("{\"format\":\"qvannot.fonts\",\"formatVersion\":2,"))
       << result.m_output;
-  for (char const* const part :
-       {"\"askedFamily\":\"Arial\"", "\"family\":\"DejaVu Sans\"", "\"match\":\"substitute\"",
-        "\"missingCharacters\":[]", "\"code\":\"font.substituted\""}) {
-    EXPECT_NE(result.m_output.find(part), std::string::npos) << part << result.m_output;
-  }
+  EXPECT_TRUE(containsAll(result.m_output,
+                          {"\"askedFamily\":\"Arial\"", "\"family\":\"DejaVu Sans\"",
+                           "\"match\":\"substitute\"", "\"missingCharacters\":[]",
+                           "\"code\":\"font.substituted\""}));
 }
 
 TEST_F(FontsCommand, CountsWarningsWhenStrict) {
